When a setup step fails in the request-settings, publish/subscribe or close-wakes-receive tests, the report says too little. A failed wrapper call only shows that an error was set, and a failed library call only shows a bare number. In the publish loop, the result of the send is ignored and every receive error is treated as a time-out, so a real fault looks like a missing frame. In these three tests, failed setup steps should report the cause in words, and the publish loop should stop at the first send failure or unexpected receive error and report it. What the tests accept today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. An `Error` carries a text and a kind, and the library has `nng_strerror` for its result codes, yet most setup steps in these three tests use neither. Someone who reads a failed run has to look a number up or reproduce the run before they know whether an address was taken or a dial was refused.

There are two forms of the problem. `ASSERT_FALSE(sub->Dial(url))` converts the `Error` to a boolean, so googletest can only print that the value was true where false was expected. `ASSERT_EQ(nng_listen(...), 0)` does a little better, because it prints the code, but the reader then has to look the number up in the nng header. The settings test repeats the second form for each option it reads back.

The publish loop is worse, because it discards information. The result of `nng_send` is dropped without comment, and the result of `sub->Recv(&got)` is cast to void with the remark that a time-out only means publishing again. That remark is right for a time-out, but the code applies it to any error. The subscription reaches the publisher asynchronously, so some time-outs are expected and the loop must keep tolerating them.

Take a receive that fails with kind `Closed` in the first round. Under the present lines `got` stays empty, the loop continues, and if the error persists it goes through all 50 rounds. The comparison after it then reports an empty string against the seven-byte frame, which reads like lost data. With the new lines the test stops in round 0, and the message starts with "receive, round 0: " followed by the error's own text.

For the setup calls, take `nng_listen` returning `NNG_EADDRINUSE`. Today the failure shows that number next to 0. I want it to show the library's text for the code, with the number in parentheses after it, so nothing that is printed now is lost. The listen check also gets the url appended, since the address is the first thing to look at when listening fails.

I could append `<<` and a text to each existing assertion, but most of these calls are written inside the assertion, so each `Error` or code would first need a variable of its own. Two small functions that return `testing::AssertionResult` avoid that. `Ok` takes an `Error` and `NngOk` takes a library code, and both put the text into the failure. The assertions become `ASSERT_TRUE(Ok(...))` and `ASSERT_TRUE(NngOk(...))`, which stop the test under the same conditions as before. I keep two names rather than overloads, so that a reader can see at the call which layer produced the result. I also use `Text()` rather than `Verbose()`, because googletest already prints the line of the failed check and call stacks would bury the message.

In the loop I keep the receive result in `recvErr`, declared before the `for` so that it outlives the last round. Three outcomes matter. A nil error with a frame ends the loop through the existing `got.empty()` condition. A time-out goes on to the next round. Any other kind fails the assertion. If all the rounds time out, the final comparison still fails as it does now, but it adds "last receive: " and the time-out text, which tells a quiet subscriber apart from one that received the wrong bytes.

Checking `nng_send` is one of two places where a result that was ignored can now fail the test, so it must be safe before anyone has subscribed. A pub socket does not wait for subscribers; it drops a message that nobody wants and still reports success. The early rounds should therefore pass the new check even while the subscription is on its way. The round number goes into that message too, because a failure in round 0 suggests setup and a later one suggests that something broke while running.

An assertion inside the loop returns from the test and leaves `pub` open. The setup assertions after `nng_pub0_open` already do that on failure, so I accept it here as well. The host comes from `UniqueLoopbackHost`, which gives each call an address of its own, so a leftover listener should not disturb another test. Carrying on after a known send failure would only add misleading failures behind the real one.

No expected value needs to move: the resend time, the redial interval, the size limit, the queue length and the frame bytes all stay as they are. The existing tests are enough to pin down the passing side, because each helper is used by steps that succeed in a normal run. The failing side is simple enough to read directly, since each helper has one branch for success and one that streams the text. The two functions belong in an anonymous namespace, because only these tests use them.

@@ -18,6 +18,23 @@
 #include "tools/fake_controller/testutil/child_process.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// For wrapper calls that have to succeed: a failed check shows the error's whole text, where
+// ASSERT_FALSE on the Error itself shows only that one was set.
+testing::AssertionResult Ok(const toolbelt::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.Text();
+}
+
+// The same for calls made straight to the library: its text for the code, then the code.
+testing::AssertionResult NngOk(int rv) {
+  if (rv == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nng_strerror(rv) << " (" << rv << ")";
+}
+
+}  // namespace
 
 // The slash is added only when a scheme is followed by an address without a path; an existing path
 // and text without a scheme come back unchanged.
@@ -75,49 +92,54 @@
 
 TEST(SpSock, ReqSettingsAreExplicit) {
   std::unique_ptr<spsock::ReqSocket> s;
-  ASSERT_FALSE(spsock::ReqSocket::Open(&s));
+  ASSERT_TRUE(Ok(spsock::ReqSocket::Open(&s)));
   nng_duration d = 0;
-  ASSERT_EQ(nng_socket_get_ms(spsock::testing::Raw(*s), "req:resend-time", &d), 0);
+  ASSERT_TRUE(NngOk(nng_socket_get_ms(spsock::testing::Raw(*s), "req:resend-time", &d)));
   EXPECT_EQ(d, 60000);
-  ASSERT_EQ(nng_socket_get_ms(spsock::testing::Raw(*s), NNG_OPT_RECONNMINT, &d), 0);
+  ASSERT_TRUE(NngOk(nng_socket_get_ms(spsock::testing::Raw(*s), NNG_OPT_RECONNMINT, &d)));
   EXPECT_EQ(d, 100);
-  ASSERT_EQ(nng_socket_get_ms(spsock::testing::Raw(*s), NNG_OPT_RECONNMAXT, &d), 0);
+  ASSERT_TRUE(NngOk(nng_socket_get_ms(spsock::testing::Raw(*s), NNG_OPT_RECONNMAXT, &d)));
   // d still holds 100 from the check before, so a 0 here was written by the getter.
   EXPECT_EQ(d, 0);
   size_t sz = 0;
-  ASSERT_EQ(nng_socket_get_size(spsock::testing::Raw(*s), NNG_OPT_RECVMAXSZ, &sz), 0);
+  ASSERT_TRUE(NngOk(nng_socket_get_size(spsock::testing::Raw(*s), NNG_OPT_RECVMAXSZ, &sz)));
   EXPECT_EQ(sz, 1u << 20);
-  ASSERT_FALSE(s->SetRecvTimeout(1234ms));
-  ASSERT_EQ(nng_socket_get_ms(spsock::testing::Raw(*s), NNG_OPT_RECVTIMEO, &d), 0);
+  ASSERT_TRUE(Ok(s->SetRecvTimeout(1234ms)));
+  ASSERT_TRUE(NngOk(nng_socket_get_ms(spsock::testing::Raw(*s), NNG_OPT_RECVTIMEO, &d)));
   EXPECT_EQ(d, 1234);
 }
 
 TEST(SpSock, SubReceivesEverythingAndTimesOut) {
   std::string url = "ws://" + fake_controller::UniqueLoopbackHost() + ":5601";
   nng_socket pub;
-  ASSERT_EQ(nng_pub0_open(&pub), 0);
+  ASSERT_TRUE(NngOk(nng_pub0_open(&pub)));
   // The listener gets the completed address, while the subscriber below is handed the bare url.
-  ASSERT_EQ(nng_listen(pub, spsock::DialUrl(url).c_str(), nullptr, 0), 0);
+  ASSERT_TRUE(NngOk(nng_listen(pub, spsock::DialUrl(url).c_str(), nullptr, 0))) << url;
 
   std::unique_ptr<spsock::SubSocket> sub;
-  ASSERT_FALSE(spsock::SubSocket::Open(&sub));
+  ASSERT_TRUE(Ok(spsock::SubSocket::Open(&sub)));
   int q = 0;
-  ASSERT_EQ(nng_socket_get_int(spsock::testing::Raw(*sub), NNG_OPT_RECVBUF, &q), 0);
+  ASSERT_TRUE(NngOk(nng_socket_get_int(spsock::testing::Raw(*sub), NNG_OPT_RECVBUF, &q)));
   EXPECT_EQ(q, 128);
-  ASSERT_FALSE(sub->SetRecvTimeout(300ms));
-  ASSERT_FALSE(sub->Subscribe(""));
-  ASSERT_FALSE(sub->Dial(url));
+  ASSERT_TRUE(Ok(sub->SetRecvTimeout(300ms)));
+  ASSERT_TRUE(Ok(sub->Subscribe("")));
+  ASSERT_TRUE(Ok(sub->Dial(url)));
 
   std::string got;
+  toolbelt::Error recvErr;  // of the last round
   // The subscription reaches the publisher asynchronously; publish until one arrives.
   for (int i = 0; i < 50 && got.empty(); ++i) {
     // The length is explicit because the frame contains zero bytes. The literal is in two pieces
     // because "\x00abc" would be read as one long hex escape.
     std::string frame("\x39\x30\x00\x00" "abc", 7);
-    nng_send(pub, frame.data(), frame.size(), 0);
-    (void)sub->Recv(&got);  // a time-out only means: publish again
+    ASSERT_TRUE(NngOk(nng_send(pub, frame.data(), frame.size(), 0))) << "publish, round " << i;
+    // A time-out only means: publish again. Any other error ends the test here.
+    recvErr = sub->Recv(&got);
+    ASSERT_TRUE(!recvErr || recvErr.Is(toolbelt::ErrorKind::Timeout))
+        << "receive, round " << i << ": " << recvErr.Text();
   }
-  EXPECT_EQ(got, std::string("\x39\x30\x00\x00" "abc", 7));
+  EXPECT_EQ(got, std::string("\x39\x30\x00\x00" "abc", 7))
+      << "last receive: " << (recvErr ? recvErr.Text() : "no error");
   // Nothing more published: the receive deadline ends the wait.
   auto t0 = std::chrono::steady_clock::now();
   std::string none;
@@ -132,7 +154,7 @@
 
 TEST(SpSock, CloseWakesBlockedReceive) {
   std::unique_ptr<spsock::SubSocket> sub;
-  ASSERT_FALSE(spsock::SubSocket::Open(&sub));
+  ASSERT_TRUE(Ok(spsock::SubSocket::Open(&sub)));
   toolbelt::Error err;
   std::thread t([&] {
     std::string m;
